When code catches an exception and throws a more telling one with std::throw_with_nested, the description produced for the operator and the log holds only the outer text. The exception that started the trouble is lost, although it usually says what has to be repaired. Please have the description also name the nested causes, each with its failure number and text, on the same line and in order from the outside in. A very long chain should be cut with a clear mark. The reported number must stay that of the outermost exception, and exceptions without a nested cause must read exactly as they do today.

Classify rethrows the exception_ptr it is given and fills number and description from the first handler that matches. It looks at that one object only. If the object was thrown with std::throw_with_nested, it also derives from std::nested_exception and carries the earlier exception, but nothing in Classify asks for it. The outer text therefore reaches the caller and the inner one disappears without a trace.

The need shows in how the program treats low-level errors. The registry code catches an exception and throws a Failure with its own number and the text of e.what(), so the original type and its number are gone. Nesting is the standard way to add context without that loss, but today it would gain nothing, because the nested part is never read. Once Classify reads it, a procedure can say what it was doing and still pass on why it failed.

I put this in Classify rather than in OnError. OnError receives a finished number and description and no longer has the exception. Besides, the printouts and the snapper form call Classify directly with std::current_exception(), so they get the causes without any change of their own. The signature stays as it is. The existing chain of handlers becomes ClassifyOne, a file-local function for a single exception, and Classify calls it for the outermost exception and then for each cause. This way a cause gets its number by the same rules as an outer exception, and there is no second table to keep in step.

The number has to remain that of the outermost exception. Callers may branch on it, and the code that wrapped the error chose it deliberately. Only the description grows. For each cause I append " <- " and the result of ErrorLog::NumberText, which already defines the form "13 (Type mismatch)". I avoid line breaks as separators, because the protocol is built from lines ending in CR LF and a break inside the description would probably disturb its layout. The arrow is plain ASCII, so it also survives the Windows-1252 encoding of the log.

Take a Failure with number 53 and the text "Plan 7 not loaded", thrown with std::throw_with_nested while a std::out_of_range with the text "row 12" is being handled. The present lines give 53 and "Plan 7 not loaded". The new lines give 53 and "Plan 7 not loaded <- 9 (row 12)", since std::out_of_range maps to number 9. If the inner exception is a thrown int instead, it ends in the catch-all handler, and the description becomes "Plan 7 not loaded <- 5 (Unknown failure)".

CauseOf does the unwrapping. It rethrows the exception and catches std::nested_exception, and for any other type it returns a null pointer. std::nested_exception can also hold a null pointer itself, when std::throw_with_nested is used while no exception is being handled. Both cases end the loop at once, so an exception without a cause keeps exactly the description that ClassifyOne gave it. The nested pointer shares ownership of the inner exception, so the loop can hold it safely while it moves to the next level.

The length needs a limit, because the description has to fit a label in the dialog as well as a line in the log. I set kCauseMax to 4. With exactly four causes all of them are named and no mark follows. With five, the first four are named and the text ends in " <- ...". That hides the innermost cause of a very deep chain, which I accept: so many wrappers around one error are unlikely, and the mark shows that something was left out.

A test should pin down the wrapped std::out_of_range with its unchanged outer number, a chain of two causes in the right order, and the difference between four and five causes. It should also check that a plain Failure, and one thrown through std::throw_with_nested outside any handler, keep their bare text. The comment at the top of the file describes what Classify produces, so it has to mention the causes too. I also include the exception header directly, since std::nested_exception is now used here.

@@ -1,7 +1,8 @@
 /*
  * Carries a caught failure from a procedure's Proc to the operator and back. Classify turns the
- * exception into a number and description, and OnError appends the protocol to the log under
- * g_logMutex. It then asks the answer provider or the shared ErrorDialog and returns the answer.
+ * exception into a number and a description that also names nested causes. OnError appends the
+ * protocol to the log under g_logMutex, asks the answer provider or the shared ErrorDialog and
+ * returns the answer.
  * The file-scope state (waiting reports, call stack, program info, clock, cached system info) is
  * read and written by these functions. Reports from a worker thread skip the waiting list and the
  * dialog; they only append to the log and answer Leave.
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <ios>
 #include <memory>
@@ -131,7 +133,26 @@
 
 void Raise(int32_t number, const QString& description) { throw Failure(number, description); }
 
-void Classify(const std::exception_ptr& e, int32_t& number, QString& description)
+namespace {
+
+// Classify names at most this many causes behind the outermost text and marks a longer chain with
+// "...", because the description has to fit a label of the dialog and a line of the protocol.
+constexpr int kCauseMax = 4;
+
+// The exception that std::throw_with_nested stored in e; null when e carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Number and description of e alone, without its causes.
+void ClassifyOne(const std::exception_ptr& e, int32_t& number, QString& description)
 {
     // Failure comes first because it derives from std::exception and would otherwise fall into the
     // generic branch. For example, a std::out_of_range from vector::at becomes number 9 with its
@@ -165,6 +186,27 @@
     } catch (...) {
         number = ErrInvalidCall;
         description = QStringLiteral("Unknown failure");
+    }
+}
+
+}  // namespace
+
+// The outermost exception alone decides the number. Its causes follow in the description from the
+// outside in, for example "Plan 7 not loaded <- 9 (row 12)".
+void Classify(const std::exception_ptr& e, int32_t& number, QString& description)
+{
+    ClassifyOne(e, number, description);
+    int named = 0;
+    for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+        if (named == kCauseMax) {
+            description += QStringLiteral(" <- ...");
+            break;
+        }
+        int32_t causeNumber = 0;
+        QString causeText;
+        ClassifyOne(cause, causeNumber, causeText);
+        description += QStringLiteral(" <- ") + ErrorLog::NumberText(causeNumber, causeText);
+        ++named;
     }
 }
 
